Starting a simulated network promises a one-line reason on failure and no exceptions, but its temporary folder is handled carelessly. A full disk can leave the owner file or the demo's on-board program missing or cut short, and the start carries on regardless. Clearing out the folders of killed programs can throw. A failed start can still name its units as the source, and a program killed while stopping can leave a folder that is never cleared.

Please make these failures stop the start with the system's reason, including when no folder can be made. A failed start should leave no source name, and an interrupted stop should stay recoverable.

Start works in a private folder named with the `vendra-sim-` prefix. It records its pid there in the owner file, and for the demo network it also stores the on-board program. Both are written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write goes unnoticed. The declared rule for this class is that nothing throws and that Start returns false with a one-line reason, and the folder handling falls short of both halves.

The owner file matters more than it looks. The sweep for killed programs skips any folder where `owner >> pid` fails. Suppose the temporary file system is full and the owner file is created but stays empty. Under the present lines Start carries on with the network, and if the program is later killed, every following sweep reads no number from that file and passes the folder by. With the new lines the same situation makes Start return false, with an error such as "cannot write /tmp/vendra-sim-aB3dE9/owner for the simulated network: No space left on device".

The on-board program is worse, because its failure can be silent. If the owner file fits but the program text does not, the present code still hands the folder to `ParseNetworkText`. The parser probably reads whatever part of the program was stored, since a shortened text file is still readable. The user would then rehearse against a board whose program stops in the middle. Refusing to start is the better answer, because a simulation that quietly differs from the intended one misleads the person using it.

I want the reason in the message to be the system's own, and a stream does not promise to leave a useful `errno`. For that reason the writing goes through `std::fopen`, `std::fwrite` and `std::fclose`, which `<cstdio>` already provides here. The result of `std::fclose` has to count as well: small contents sit in the buffer until then, so a full disk may first show at the close. If the write has already failed, its reason is kept and a later one from the close does not replace it.

A file that was written in part still has to disappear. The present code adds a path to `written_` after writing it, which is harmless while failures are ignored. Once a failure leads to Stop, the path must be in the list beforehand, otherwise the partial file would stay, and the folder with it, because Stop removes the folder only when it is empty. So the path is registered first and written second.

The sweep has a different problem. The `directory_iterator` is constructed with an `std::error_code`, which covers opening the temporary folder, but the range-for then advances with `operator++`, and that overload throws `filesystem_error` when reading the directory fails. An exception would leave Start through a function that exists only as housekeeping. Calling `increment(ec)` in an ordinary for loop closes that hole. When an error occurs, the loop ends, and the folders found so far are still cleared.

While I am in that loop, I also separate finding from removing. The present code calls `remove_all` on entries of the directory it is still reading, and whether a reader sees such changes is left unspecified. Collecting the paths first and removing them afterwards avoids the question at the cost of a small vector. The decision itself moves into `OwnerHasEnded` with the same conditions: a positive pid must be readable, and `kill` with signal 0 must fail with `ESRCH`. A process that exists but may not be signalled still counts as running.

Stop has an ordering flaw that belongs to the same story. For the demo network `written_` holds the owner file first and the program second, and the present loop removes them in that order. If the program is killed between the two removals, the folder keeps the on-board program but no longer has an owner, so no sweep will ever take it. Going through `written_` in reverse removes the owner file last. The same interruption then leaves a folder that still names a dead pid, and the next start clears it.

I considered letting Stop call `remove_all` on the folder instead, which would make the list in `written_` unnecessary but leave the order of removal unspecified. The comment beside the folder removal says that it happens only when the folder is empty, so that someone else's files are never deleted. That is a deliberate promise, and reversing the loop gets what I need without breaking it.

The last piece is what a failed start leaves behind. `source_` is set before the folder is made, and the demo branch sets it before the simulator starts. If `simulator_->Start()` then fails for the demo network, the present code calls Stop and returns false, yet `Source()` still answers "the demo network" although nothing is simulated. A small local function, `fail`, now calls Stop, clears `source_` and returns false, and every failure from the folder onwards goes through it. For the same input `Source()` is then empty, while the error text "the simulated network cannot start: " followed by the simulator's reason is unchanged.

Clearing `source_` inside Stop would have been shorter, but it would also change what `Source()` says after an ordinary stop. A caller may well print the source once the line has ended, so I keep the clearing to failed starts. For the same reason I keep the helpers local to this file and to Start, since the class declaration should not have to change for them.

When `mkdtemp` fails, the message currently names only the base folder. A missing folder, a read-only one and a full one all read alike. I append the system's reason after the existing words, so anything that looks for the beginning of the text still finds it. `errno` is copied before the strings are built, because building them may allocate and disturb it.

Tests should pin down the outcomes a caller can see. With `TMPDIR` pointing at a folder that does not exist, `temp_directory_path` reports an error and the code falls back to `/tmp`, so that is no way to provoke a failure. A small, full temporary file system is, and there Start should return false with a one-line reason, an empty `Source()` and no new folder. A second case can place a prefixed folder with the pid of a finished child beside one without an owner file, and check that a start removes the first and keeps the second. A successful demo start should still report "the demo network" and leave no folder after Stop.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/NetworkFile.h"
 #include "sim/Simulator.h"
@@ -27,18 +29,30 @@
     return ec ? std::filesystem::path("/tmp") : base;
 }
 
+// Whether the program that made `folder` no longer runs; false when no owner can be read.
+bool OwnerHasEnded(const std::filesystem::path& folder) {
+    std::ifstream owner(folder / kOwnerFileName);
+    long pid = 0;
+    if (!(owner >> pid) || pid <= 0) return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The folders of programs that were killed (their link and files stay behind): a folder whose
 // owner no longer runs is removed. Only folders with an owner file are ours to remove.
 void RemoveFoldersOfEndedPrograms() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(TemporaryBase(), ec)) {
-        if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
-        std::ifstream owner(entry.path() / kOwnerFileName);
-        long pid = 0;
-        if (!(owner >> pid) || pid <= 0) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::vector<std::filesystem::path> ended;
+    // Advanced with increment(): the ++ of a range-for throws when reading the folder fails.
+    std::filesystem::directory_iterator entry(TemporaryBase(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        if (OwnerHasEnded(folder)) ended.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : ended) {
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 }
 
@@ -47,11 +61,30 @@
     const std::filesystem::path base = TemporaryBase();
     std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "no temporary folder for the simulated network in " + base.string();
+        const int reason = errno;
+        error = "no temporary folder for the simulated network in " + base.string() + ": " +
+                std::generic_category().message(reason);
         return false;
     }
     folder = pattern;
     return true;
+}
+
+// Writes a whole file; false with `error` set when not all of it could be stored.
+bool WriteWholeFile(const std::string& path, const std::string& content, std::string& error) {
+    int reason = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = errno;
+    } else {
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) reason = errno;
+        // Buffered bytes go out only now, so a full disk may show here first.
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    }
+    if (reason == 0) return true;
+    error = "cannot write " + path + " for the simulated network: " +
+            std::generic_category().message(reason);
+    return false;
 }
 
 }  // namespace
@@ -78,20 +111,27 @@
         }
         source_ = "the units of the last scan (" + choice.keptUnits + ")";
     }
+    // From here on a failure takes back what was made so far: the folder, its files, the source.
+    const auto fail = [this] {
+        Stop();
+        source_.clear();
+        return false;
+    };
+    // Listed before it is written, so that Stop() also removes a file written in part.
+    const auto writeFile = [this, &error](const std::string& name, const std::string& content) {
+        const std::string path = folder_ + "/" + name;
+        written_.push_back(path);
+        return WriteWholeFile(path, content, error);
+    };
     RemoveFoldersOfEndedPrograms();
-    if (!MakePrivateFolder(folder_, error)) return false;
-    const std::string owner = folder_ + "/" + kOwnerFileName;
-    std::ofstream(owner) << getpid() << "\n";
-    written_.push_back(owner);
+    if (!MakePrivateFolder(folder_, error)) return fail();
+    if (!writeFile(kOwnerFileName, std::to_string(getpid()) + "\n")) return fail();
     if (networkFile.empty() && source_.empty()) {
         // The demo's on-board program is found beside its network text, as from the file.
-        const std::string program = folder_ + "/" + demo::kOnboardFileName;
-        std::ofstream(program, std::ios::binary) << demo::kOnboardText;
-        written_.push_back(program);
+        if (!writeFile(demo::kOnboardFileName, std::string(demo::kOnboardText))) return fail();
         if (!sim::ParseNetworkText(demo::kNetworkText, "the demo network", options, error,
                                    folder_)) {
-            Stop();
-            return false;
+            return fail();
         }
         source_ = "the demo network";
     }
@@ -105,8 +145,7 @@
     simulator_ = std::make_unique<sim::Simulator>(options);
     if (!simulator_->Start()) {
         error = "the simulated network cannot start: " + simulator_->Error();
-        Stop();
-        return false;
+        return fail();
     }
     return true;
 }
@@ -114,7 +153,11 @@
 void SimulatedLine::Stop() {
     if (simulator_) simulator_->Stop();  // removes its COM1 link
     simulator_.reset();
-    for (const std::string& file : written_) std::remove(file.c_str());
+    // The owner file was written first and goes last: when the program is killed in between, the
+    // next start still knows the folder and removes it.
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+        std::remove(file->c_str());
+    }
     written_.clear();
     if (!folder_.empty()) {
         std::error_code ec;
